TFillImage tests every tile of its area for visibility, even when a small corner needs repainting. With a small image on a large control, this is thousands of wasted checks per repaint. Make the cost follow the repainted part, with the same pixels drawn.

The two loops start at r.Left and at top and run to r.Right and r.Bottom, calling RectVisible for each tile. The test prevents needless StretchDraw calls, but the test itself still runs for the whole grid, and each call has to compare a rectangle with the clipping region. TFillImage serves as a form background, so small repaints of a large area are probably common. For an 800 x 600 area at the origin with 8 x 8 tiles, the present loops make 100 times 75, or 7500 tests, whatever the size of the stale part.

The canvas already offers ClipRect, the clip box in logical units, so the range of tiles can be calculated instead of searched. I move the start forward by whole multiples of w and h, which keeps the tile pattern in phase, and stop at the nearer of the control's edge and the box's edge. In the same example with a clip box from (400, 300) to (416, 316), the columns start at 392, 400, 408 and 416 and the rows at 296, 304 and 312. That gives 12 tests, and the same six tiles are drawn as before. I keep RectVisible inside the loops, because a clipping region can have gaps within its box. Drawing the tiles into a cached bitmap would be a bigger step and could change how they are scaled, so I leave that alone.

The box needs some care. Converting it to logical units rounds, and where one logical unit covers several device pixels, the rounded box can miss a pixel that is really visible. I therefore widen it by one unit on each side; at worst this costs a few extra tests that RectVisible rejects. A mirrored mapping may return the edges swapped, so I order them with std::min and std::max, which need the algorithm header.

FitHorizontal is the trap. It draws a single row and then breaks, so its top must not move. With a row from 5 to 25 in a height of 30 and a widened clip top of 26, skipping one step would put the row at 25 and draw it where only the brush belongs. The vertical skip therefore applies only without FitHorizontal, while the horizontal one applies in both cases. A test should compare a full fill with one clipped to a small off-grid rectangle, pixel by pixel inside that rectangle, in both modes and also under a scaled mapping.

@@ -7,6 +7,8 @@
  * size on the device.
  */
 #include "base/controls/image_pack_controls.h"
+
+#include <algorithm>
 
 #include "base/geometry_utils.h"
 #include "base/picture_utils.h"
@@ -93,11 +95,21 @@
     }
     if (w < 1 || h < 1) return;  // a tall, narrow image would never fill the row
   }
-  for (; top < r.Bottom; top += h) {
-    for (int left = r.Left; left < r.Right; left += w) {
+  // Only tiles near the clip box are visited, so a small repaint of a large area stays cheap. The
+  // box is widened by one unit, as its conversion to logical units rounds; min and max allow for
+  // mirrored mappings.
+  const TRect clip = Canvas.ClipRect();
+  const int clipLeft = std::min(clip.Left, clip.Right) - 1, clipRight = std::max(clip.Left, clip.Right) + 1;
+  const int clipTop = std::min(clip.Top, clip.Bottom) - 1, clipBottom = std::max(clip.Top, clip.Bottom) + 1;
+  // Whole tiles are skipped, which keeps the pattern in place. A single row must not move down.
+  int first = r.Left;
+  if (clipLeft > first) first += (clipLeft - first) / w * w;
+  if (!FFitHorizontal && clipTop > top) top += (clipTop - top) / h * h;
+  const int right = std::min<int>(r.Right, clipRight), bottom = std::min<int>(r.Bottom, clipBottom);
+  for (; top < bottom; top += h) {
+    for (int left = first; left < right; left += w) {
       const TRect tile{left, top, left + w, top + h};
-      // Tiles outside the clipping region are skipped, which saves work when only a small part is
-      // repainted.
+      // The clipping region can have gaps inside its box, so each tile is still tested.
       if (RectVisible(Canvas.Handle(), tile)) pack.StretchDraw(Canvas, tile, FImageIndex);
     }
     if (FFitHorizontal) break;
